The display name tests check the 256-character limit only with 300-character names. A name exactly at the limit, or one character over it, goes untested, as does a long name of letters with combining accents. Please cover these, and check that the helpers' own character count agrees with the limit.

The name table checks the limit with one row, 300 copies of 'x' expected back as 256. The flag check does the same with 300 flags and looks only at the size, 256 * 4 units. Both inputs are well past the limit, so neither shows what happens at 256 or at 257. A helper that let a 257-character name through uncut would still satisfy both.

I add two table rows next to the existing one. 256 copies of 'x' must come back unchanged, and 257 must come back as 256. These inputs are plain rows, so the existing loop handles them. For flags, I take the first 256 * 4 units of the string already built and expect them back whole. That name is 1024 UTF-16 units long but exactly 256 perceived characters, so it pins that a name which fits is left alone, even though its unit count is far above 256.

Flags are one kind of multi-unit character; a base letter with a combining mark is another. I use 'x' with U+0301 rather than 'e', because the table shows that 'e' with the accent composes to a single 'é', which would hide the case. The 'x' pair has no composed form and stays two units. With 300 pairs, the result should be 256 pairs, or 512 units. A helper that counted the accent separately would keep only 128 pairs, and the present checks would not notice.

AuthenticationHelpers also declares characterCount, which counts extended grapheme clusters, and longestDisplayName, which is 256. I assert that characterCount gives 300 for both long inputs, and that the shortened flag name counts to longestDisplayName. This ties the public count to the limit instead of relying on unit arithmetic alone. I keep the existing size check, because it states the expected length independently of characterCount. Every long input repeats a single character, so these checks do not pin which end of a name is kept. No production code has to change.

@@ -112,6 +112,9 @@
         {QStringLiteral("   "), std::nullopt},
         {QStringLiteral("e\u0301"), QStringLiteral("\u00e9")},
         {QString(300, u'x'), QString(256, u'x')},
+        // Around the limit: 256 characters stay whole, one more is cut.
+        {QString(256, u'x'), QString(256, u'x')},
+        {QString(257, u'x'), QString(256, u'x')},
     };
     for (const Row &row : rows)
         EXPECT_EQ(H::safeProfileDisplayName(row.input), row.expected) << row.input.value_or(QStringLiteral("<none>")).toStdString();
@@ -122,6 +125,19 @@
     for (int i = 0; i < 300; ++i)
         flags += QStringLiteral("\U0001F1EF\U0001F1F5");
     EXPECT_EQ(H::safeProfileDisplayName(flags)->size(), 256 * 4);
+    // The public count agrees with the cut on what one character is.
+    EXPECT_EQ(H::characterCount(flags), 300);
+    EXPECT_EQ(H::characterCount(*H::safeProfileDisplayName(flags)), H::longestDisplayName);
+    // Exactly 256 flags fit, although they take 1024 units.
+    const QString fittingFlags = flags.left(256 * 4);
+    EXPECT_EQ(H::safeProfileDisplayName(fittingFlags), fittingFlags);
+
+    // An 'x' plus a combining accent has no composed form: it stays two units and one character.
+    QString accented;
+    for (int i = 0; i < 300; ++i)
+        accented += QStringLiteral("x\u0301");
+    EXPECT_EQ(H::characterCount(accented), 300);
+    EXPECT_EQ(H::safeProfileDisplayName(accented), accented.left(256 * 2));
 }
 
 TEST(AuthenticationFailureClassifier, Transience)
